When a run by Gomory's method is asked to explain its choices, the part of the report told for a cut still gives only the chosen row, its value and its fractional part. A student cannot see which other rows could have given the cut, or whether the row won outright or only as the upper of equals. With explanations on, that part should also say why the row was taken, naming the other candidate rows with their basic variables and how their fractional parts compare. Without explanations, the part must stay exactly as it is.

A cut is told through cut_part, which gets the row as it stood before the cut, the column names of that moment, the cut's number and the GomoryCut. Its first line says which row was used, the basic variable's value and the fractional part of that value. Nothing in that line compares the row with any other, so the reader learns the result of the choice but not the reason for it. RunSettings already has an explain flag, whose purpose is to record why key columns and rows were chosen. The row a cut is taken from is the same sort of choice, yet the call to cut_part passes nothing that depends on that flag.

The rule itself is settled: gomory::cut_row looks at rows whose basic variable is integral, takes the largest fractional part, and among equals the upper row. The explanation therefore has three situations to separate. The row may be the only candidate, it may beat smaller fractional parts, or it may tie with others and win by position. Ties and smaller parts can occur together, so I keep two lists, one of rows with an equal part and one of rows with a smaller part, and build one sentence from whichever are not empty.

I put this into a helper, cut_row_reason, which takes the cut table and the chosen row number. It skips the chosen row, rows whose basic column is not marked integral, and rows whose value is already an integer. Every other row is named by its number and its basic variable in brackets. A smaller row also shows its own fractional part, while an equal one does not need it, because the sentence has just given that number. All comparisons are between mpq_class values, so a tie is an exact tie and no tolerance is involved.

The moment of the call matters. The loop saves row_before and names_before ahead of append_cut, and the reason has to be taken at the same point. append_cut gives the table a further row with an integral slack as its basic variable, and that row's value is minus the fractional part of the source value. If I computed the reason next to the call of cut_part, the new row would pass for a candidate that was never weighed. So the text is made beside names_before and handed to cut_part as a finished string.

There are two other places where this could live. Keeping the candidates in GomoryCut would put them into the outcome, where code that consumes cuts would probably have to deal with them, and the need here is only a sentence in the report. Having gomory::cut_row return its rivals would avoid stating the candidate test twice, but it changes a shared function's result for the sake of a text. I accept the small repetition and keep the helper's conditions in line with that rule.

Take a table where row 1 has x1 = 5/2 and row 2 has x2 = 7/4. Today the first line reads "Строка 2: x2 = 7/4, дробная часть 3/4." and the cut follows at once. With explain on, a second line comes between them: "Выбор строки: дробная часть 3/4 наибольшая; меньше в строках: 1 (x1) — 1/2."

For a tie, let row 1 have x1 = 7/2 and row 2 have x2 = 3/2. The present line gives row 1 and 1/2, with no hint that row 2 was just as good. The explained run adds "Выбор строки: дробная часть 1/2 наибольшая, верхняя из равных (такая же в строках: 2 (x2))." If no other row has a fractional value, the sentence says that there is no other such basic integer variable.

When explain is off, the reason is an empty string and cut_part leaves it out, so its lines and their order are what they are now. The choice of the row, the GomoryCut and the pivots are not touched in either case. Tests should pin the three sentences for a sole candidate, a clear winner and a tie, and the unchanged lines of a run without explanations. A problem that needs two cuts is also worth checking, because in the second round the first cut's slack may itself be basic with a fractional value and then rightly appears under its own name.

@@ -279,13 +279,45 @@
     return part;
 }
 
-// The cut's heading and texts, from its row before the cut and the names of the columns then.
-ReportPart cut_part(const Row& row, const std::vector<std::string>& names, std::size_t number, const GomoryCut& cut) {
+// Why row `chosen` gives the cut, for a run that explains its choices: the other rows that could have
+// given one (the candidates of gomory::cut_row), by the fractional parts of their values. The table is
+// the one before the cut is added.
+std::string cut_row_reason(const CutTable& t, Index chosen) {
+    const mpq_class largest = gomory::fractional_part(t.rows.at(chosen - 1).at(0));
+    std::string equal;
+    std::string smaller;
+    for (Index i = 1; i <= t.rows.size(); ++i) {
+        const Index basic = t.basis.at(i);
+        if (i == chosen || !t.integral.at(basic)) continue;
+        const mpq_class part = gomory::fractional_part(t.rows[i - 1].at(0));
+        if (part == 0) continue;
+        const std::string row_name = std::to_string(i) + " (" + t.utf8_names.at(basic) + ")";
+        if (part == largest) {
+            equal += (equal.empty() ? "" : ", ") + row_name;
+        } else {
+            smaller += (smaller.empty() ? "" : ", ") + row_name + " — " + fraction_text(part);
+        }
+    }
+    std::string text = "Выбор строки: ";
+    if (equal.empty() && smaller.empty()) {
+        return text + "других базисных целочисленных переменных с дробным значением нет.";
+    }
+    text += "дробная часть " + fraction_text(largest) + " наибольшая";
+    if (!equal.empty()) text += ", верхняя из равных (такая же в строках: " + equal + ")";
+    if (!smaller.empty()) text += "; меньше в строках: " + smaller;
+    return text + ".";
+}
+
+// The cut's heading and texts, from its row before the cut and the names of the columns then; `reason`
+// tells why the row was chosen, empty when the run explains nothing.
+ReportPart cut_part(const Row& row, const std::vector<std::string>& names, std::size_t number, const GomoryCut& cut,
+                    const std::string& reason) {
     const Index i = cut.source_row;
     ReportPart part;
     part.heading = "Отсечение " + std::to_string(number);
     part.lines.push_back("Строка " + std::to_string(i) + ": " + cut.source_variable + " = " + fraction_text(row[0]) +
                          ", дробная часть " + fraction_text(gomory::fractional_part(row[0])) + ".");
+    if (!reason.empty()) part.lines.push_back(reason);
     Row parts(row.size());
     for (std::size_t j = 0; j < row.size(); ++j) parts[j] = gomory::fractional_part(row[j]);
     part.lines.push_back("Отсечение: " + gomory::row_text(parts, names, ">=") + ".");
@@ -377,6 +409,8 @@
         const std::size_t number = cuts.size();
         const Row row_before = t.rows.at(i - 1);
         const std::vector<std::string> names_before = t.utf8_names;
+        // Told from the table before the cut: the cut's own row was no candidate.
+        const std::string reason = settings.explain ? cut_row_reason(t, i) : std::string();
         append_cut(t, i, number, cut);
         {
             std::vector<std::string> own_names(t.own.front().coefficients.size());
@@ -387,7 +421,7 @@
             for (const mpq_class& c : e.coefficients) cut.own_coefficients.push_back(c.get_d());
             cut.pivots_before = pivots.size();
         }
-        tell(cut_part(row_before, names_before, number, cut));
+        tell(cut_part(row_before, names_before, number, cut, reason));
         // Each round may take as many steps as a run of its table would; a given limit bounds them all.
         const std::int32_t budget = 4 * static_cast<std::int32_t>(t.rows.size() + t.source.size());
         const std::int32_t stop = problem.stop > 0 ? problem.stop : iterations + budget;
